When the world saves or loads, it unloads the interface's screens and brings them back, but the focused element and the top-level element are forgotten. A player typing in a field has to click it again, and a modal panel stops being modal. After the reload, both should return to the same named elements, provided those are unambiguous, enabled, visible and on an active screen. A focus or top-level element that a screen sets for itself while coming back should win. When there is something to return, the reloaded screens may be flushed in immediately.

The two world slots are thin forwards. `unloadScreens` calls `UnloadRemembered` and `reloadScreens` calls `ReloadRemembered`, each when a manager exists. The manager remembers its screens as `UIScreenInfo` values, which hold a filename, an activated flag, a type and a name. None of those fields says which element held the focus or was top-level. The elements die with their screens, and the manager drops its pointers to a dying element, so after a save the screens are back but both roles are empty.

Take a screen `Chat` with a focused field `Input`. Under the present lines, `unloadScreens` destroys `Input`, `reloadScreens` builds a new `Input`, and `GetFocusedElement` probably answers null unless a script of the screen sets the focus itself. Under the new lines, the unload first stores the pair `Chat` and `Input`. The reload then finds the new element by those names and passes it to `SetFocus`. A top-level panel goes the same way through `SetTopLevelElement`.

The pointers themselves cannot be kept, because the old elements are deleted, and element ids are handed out anew for each element. Names come from the description file, so they survive the reload. They are not always unique, though, and an element made without a name is called "unnamed". `placeOf` therefore stores a place only when looking up the screen name and the element name leads back to exactly that screen and that element. If a second "unnamed" element is found first, nothing is stored, which is better than focusing the wrong one.

Keeping this inside the manager beside its remembered list would also work, but it would widen the manager's class for something that only the world's two calls need. Everything required is already public on the manager and the screen. The slots are raw function pointers, so their lambdas cannot capture anything. The two places therefore live in the unnamed namespace next to `manager()`. I use `std::optional` so that an absent place is distinct from one with an empty name.

Timing matters on the way back. The manager changes its lists when it flushes, so straight after `ReloadRemembered` the new screens may still be pending. `putBackHeldElements` therefore calls `Flush` before it looks anything up. It does so only when at least one place was stored, so a reload with nothing to return makes the same manager call as today. The visible difference is that, with something stored, the screens can become active during `reloadScreens` rather than at a later flush.

Restoring blindly could do harm. A script may have shown a panel that its description file leaves hidden. After the reload that panel is hidden again, and making it top-level would send input to something the player cannot see. `elementAt` therefore requires an active screen and walks up `m_parent`, rejecting the element if it or any ancestor is disabled or invisible. In that case the role stays empty, as it does now.

Screens may also choose a focus or a top-level element in their own load or show scripts. I let that choice stand, so each role is filled only if it is empty after the flush. Whether the focus is free is read before `SetTopLevelElement` runs, because that call might itself move the focus, and the stored focus should still be applied afterwards. The focus element is looked up only after the top-level call, so no pointer is held across it.

The stored places must not outlive their purpose. `std::exchange` empties both at the start of the restore, so a second reload does not apply them again, and each unload with a manager overwrites them. If the manager is destroyed between the two calls, the names belong to screens that are gone. The installed destroy call therefore clears both places and then returns the result of `NewUIScreenManager::Destroy` unchanged. Code that calls `Destroy` directly skips the clearing, but the next unload or reload with a manager still replaces or consumes the places.

A test should load an active screen with two named fields, focus the second, run both world slots, and expect a different element with the same name to hold the focus. The same sequence should cover the top-level element. Further cases are a field whose name is shared with an earlier one, a panel whose description leaves it hidden, and a show script that sets its own focus: the first two should end with an empty role, and the third with the script's choice. It still has to be checked how `Flush` behaves when a save is requested from inside an event dispatch, since unloads wait there. If the old element still holds its role at that point, the emptiness test leaves it alone.

@@ -2,9 +2,14 @@
  * Fills the call slots of the application, the region tree, the elements and the world with
  * functions that reach the screen manager. The manager is looked up at the moment of a call, not
  * captured, so installing may come before Create and a call with no manager does nothing or
- * answers null. Drawing goes straight to a static function instead.
+ * answers null. Drawing goes straight to a static function instead. The one thing kept here is
+ * where the focus and the top-level element were while the world has the screens unloaded.
  */
 #include "ui/screens/screensinstall.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/appcalls.h"
 #include "app/appsystems.h"
@@ -19,6 +24,54 @@
 
 NewUIScreenManager* manager() { return NewUIScreenManager::i(); }
 
+/// An element by the names of its screen and itself, which survive a reload.
+struct ElementPlace {
+  std::string screen;
+  std::string element;
+};
+
+std::optional<ElementPlace> unloadedTopLevel;
+std::optional<ElementPlace> unloadedFocus;
+
+/// The place of element; none when its names do not lead back to it.
+std::optional<ElementPlace> placeOf(const UI::InterfaceElement* element) {
+  if (element == nullptr) return std::nullopt;
+  for (UI::NewUIScreen* screen : manager()->GetLoadedScreens()) {
+    if (screen->FindNamedElement(element->m_name.c_str()) != element) continue;
+    if (manager()->FindScreen(screen->m_name.c_str(), false) != screen) continue;
+    return ElementPlace{screen->m_name, element->m_name};
+  }
+  return std::nullopt;
+}
+
+/// The element at place; null unless its screen is active and it can be seen and used.
+UI::InterfaceElement* elementAt(const std::optional<ElementPlace>& place) {
+  if (!place) return nullptr;
+  UI::NewUIScreen* screen = manager()->FindScreen(place->screen.c_str(), false);
+  if (screen == nullptr || !screen->m_active) return nullptr;
+  UI::InterfaceElement* found = screen->FindNamedElement(place->element.c_str());
+  for (const UI::InterfaceElement* e = found; e != nullptr; e = e->m_parent) {
+    if (!e->m_enabled || !e->m_visible) return nullptr;
+  }
+  return found;
+}
+
+/// Fills the roles the reloaded screens left empty with the elements that had them.
+void putBackHeldElements() {
+  const std::optional<ElementPlace> topLevel = std::exchange(unloadedTopLevel, std::nullopt);
+  const std::optional<ElementPlace> focus = std::exchange(unloadedFocus, std::nullopt);
+  if (!topLevel && !focus) return;
+  // The reloaded screens may still wait in the manager's pending lists.
+  manager()->Flush();
+  const bool focusFree = NewUIScreenManager::GetFocusedElement() == nullptr;
+  if (NewUIScreenManager::GetTopLevelElement() == nullptr) {
+    if (UI::InterfaceElement* element = elementAt(topLevel)) manager()->SetTopLevelElement(element);
+  }
+  if (focusFree) {
+    if (UI::InterfaceElement* element = elementAt(focus)) manager()->SetFocus(element);
+  }
+}
+
 }  // namespace
 
 UI::UIScreenInfoList ScreenInfoListFromMap(const ScreenMap& map) {
@@ -32,7 +85,12 @@
 
 void screensInstall() {
   AppSystemInstall<bool()>(CallName::UI_NewUIScreenManager_Create, NewUIScreenManager::Create);
-  AppSystemInstall<bool()>(CallName::UI_NewUIScreenManager_Destroy, NewUIScreenManager::Destroy);
+  AppSystemInstall<bool()>(CallName::UI_NewUIScreenManager_Destroy, [] {
+    // The places kept name screens of the manager that goes.
+    unloadedTopLevel.reset();
+    unloadedFocus.reset();
+    return NewUIScreenManager::Destroy();
+  });
   AppCall::ScreenMapLoad.install([](const ScreenMap& map) {
     if (manager()) manager()->LoadScreenMap(ScreenInfoListFromMap(map));
   });
@@ -80,9 +138,15 @@
 // Fills two slots of the caller's table and leaves the rest, and installing it, to the caller.
 void screensFillWorldUpCalls(WorldUpCalls& world) {
   world.unloadScreens = [] {
-    if (manager()) manager()->UnloadRemembered();
+    if (!manager()) return;
+    // Before the unload, which destroys the elements.
+    unloadedTopLevel = placeOf(NewUIScreenManager::GetTopLevelElement());
+    unloadedFocus = placeOf(NewUIScreenManager::GetFocusedElement());
+    manager()->UnloadRemembered();
   };
   world.reloadScreens = [] {
-    if (manager()) manager()->ReloadRemembered();
+    if (!manager()) return;
+    manager()->ReloadRemembered();
+    putBackHeldElements();
   };
 }
